The desktop-wide Ctrl+Shift+Q works with Num Lock on only if the X server has Num Lock on Mod2. Where the modifier map puts it on another of Mod1 to Mod5, or gives Scroll Lock a modifier there, turning that lock on silently stops the hot key, although it still counts as active. Please make the key work in any state of Caps Lock, Num Lock and Scroll Lock, wherever the server keeps them. Mod2 should no longer be claimed when it carries no lock key, unless the modifier map cannot be read. The usual Mod2 setup must behave as before.

A passive grab in X11 matches an exact set of modifiers, so the constructor has to grab the key once for each state the lock keys can be in. Today those states come from the constant array lock_variants, which holds 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both masks together. The comment above it equates Num Lock with Mod2. That is the usual arrangement, but the protocol does not promise it. The server has a modifier map that says which keys drive Mod1 to Mod5, and Num Lock can be in any of those rows or in none.

The failure is easy to miss. The four grabs succeed, active_ becomes true and the event filter is installed, so the object reports that it holds the key. The header promises that the window's own shortcut serves when the object is inactive, but here it is active and merely deaf while the lock is on. The main window creates this object with itself as parent, and it has no way to learn that one lock state is not covered.

Suppose Num Lock is on Mod3, whose mask is 32. The hot key modifiers are Control (4) and Shift (1), so the present lines grab the states 5, 7, 21 and 23. With Num Lock on, the press arrives in state 4 + 1 + 32 = 37. No grab matches 37, so the server does not hand the press to us. The filter would accept it, because 37 & 5 is 5, but it never gets the event from the grab.

With the new lines, lock_variants becomes a function that asks the server. For the same keyboard it collects the mask 2 + 32 = 34 and returns 0, 2, 32 and 34, so the constructor grabs 5, 7, 37 and 39. State 37 now matches, the filter sees the press, and activated is emitted. On the usual keyboard, with Num Lock on Mod2 and no other lock key in the map, the mask is 18 and the result is 0, 2, 16 and 18. Those are the same four grabs in the same order as today.

Scroll Lock belongs in the same lookup. Many setups probably give it no modifier at all, in which case it never shows up in the state and needs no grab. Where it does have one, it breaks the key in exactly the way a displaced Num Lock does. With Num Lock on Mod2 and Scroll Lock on Mod5, the mask is 2 + 16 + 128 = 146 and there are eight variants. Looping over the numbers from 0 to the mask and keeping those with no bit outside it covers one, two or more lock modifiers without special cases.

I considered grabbing with XCB_MOD_MASK_ANY and leaving the filter to sort out the rest. That would be shorter, but it would take Q in every modifier state away from all other programs, including plain typing. I also considered adding Mod3 and Mod5 to the constant array. That claims combinations which may be real chords on some keyboard, and it is still a guess. Reading the map is the only one of these choices that grabs what is needed and no more.

The search covers rows 3 to 7 only. Rows 0 to 2 are Shift, Lock and Control; Shift and Control are part of the hot key itself, and Lock is always in the mask for Caps Lock. Unused places in a row hold 0, which is not a keycode, so they are skipped before any request goes out. For each remaining keycode, is_lock_key asks for that one key's symbols and looks for Num_Lock or Scroll_Lock. This costs a round trip per modifier key, but only during construction, where each checked grab already waits for an answer as well. In return it needs no second copy of the arithmetic for the whole keyboard map.

Two kinds of read can fail. If the modifier map does not arrive, I fall back to Mod2, which gives exactly today's four states, so nobody is worse off than before. If the symbols of a single key do not arrive, that key counts as no lock key. I do not want either failure to make the object inactive, because the key still works in the remaining states. The comment at the top says that any failed step leaves active_ false, so it needs to name the two cases that really do: the key is not found, or a grab is refused.

One difference can be noticed on unusual keyboards. If the map is read and Mod2 carries neither lock key, Ctrl+Shift+Mod2+Q is no longer taken. I think this is right, because Mod2 is then some other modifier and the chord belongs to whoever wants it. In the other direction, a keyboard with a modifier for Scroll Lock takes more states, and a refusal of any one of them still makes the constructor release everything and return, as it does for the four states now.

The release function also walks the constant array, so it has to change too. Calling the new function again there would be wrong, since the modifier map may have changed since the grabs were made, and some of them would then stay behind. Storing the list would need a new member in the header. A single xcb_ungrab_key with XCB_MOD_MASK_ANY avoids both: it gives back all grabs this client holds on that keycode and root window. It would also drop a grab made elsewhere in the program on the same key and window, but probably there is none. It also suits the refused case, where only some variants have been taken.

The filter's condition can stay, because it compares only the Control and Shift bits and ignores the rest. Only its comment needs care: it gives Num Lock the value 16 as a fact, and that now holds for Mod2 only.

A test needs an X server whose modifier map it can set. It should pin down that the key fires with Num Lock on Mod2 and on Mod3, each with Caps Lock on and off, and that Scroll Lock on Mod5 does not block it. It should also check that, after the object is destroyed, a second client can grab all those states, including when the map was altered in between. Finally, with no lock key on Mod2, another client should be able to take Ctrl+Shift+Mod2+Q while the object is active.

@@ -1,9 +1,10 @@
 /*
  * Claims Ctrl+Shift+Q from the X server and emits activated when it is pressed, even while another
- * program has the focus. The constructor looks up the key's code, grabs it on the root window once
- * for each state of the lock keys, and only then installs the event filter that picks the press
- * out of Qt's native events. If a step fails, active_ stays false and release gives back what was
- * grabbed. Built without X11 support, the class does nothing.
+ * program has the focus. The constructor looks up the key's code, reads which modifiers the lock
+ * keys use, grabs the key on the root window once for each state of those modifiers, and only then
+ * installs the event filter that picks the press out of Qt's native events. If the key is not found
+ * or a grab is refused, active_ stays false and release gives back what was grabbed. Built without
+ * X11 support, the class does nothing.
  */
 #include "front_end/global_hot_key.h"
 
@@ -11,6 +12,7 @@
 
 #ifdef HARVANE_X11_HOT_KEY
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 #endif
@@ -21,10 +23,8 @@
 constexpr uint32_t keysym_q = 0x71;
 constexpr uint32_t keysym_Q = 0x51;
 constexpr uint16_t hot_key_modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// The grab names exact modifiers: Caps Lock and Num Lock (Mod2) must not
-// keep the key from working.
-constexpr uint16_t lock_variants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t keysym_Scroll_Lock = 0xff14;
+constexpr uint32_t keysym_Num_Lock = 0xff7f;
 
 // Searches the keyboard map, a flat table with per entries for each keycode in turn. With first 8
 // and per 7, entry 112 has k = 16 and belongs to keycode 24. Gives 0 when there is no such key, a
@@ -50,6 +50,50 @@
     return found;
 }
 
+// Says whether the key with this code is Num Lock or Scroll Lock. A key whose symbols cannot be
+// read counts as neither.
+bool is_lock_key(xcb_connection_t* c, xcb_keycode_t code) {
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr);
+    if (!reply)
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    bool found = false;
+    for (int i = 0; i < reply->keysyms_per_keycode; i++)
+        if (syms[i] == keysym_Num_Lock || syms[i] == keysym_Scroll_Lock)
+            found = true;
+    std::free(reply);
+    return found;
+}
+
+// Gives every combination of the modifiers that the lock keys use, because a grab names exact
+// modifiers and a lock that is on must not keep the key from working. Caps Lock uses the Lock
+// modifier. Num Lock and Scroll Lock are looked up among Mod1 to Mod5, rows 3 to 7 of the modifier
+// map, where row m stands for the mask 1 << m. With only Num Lock there, on Mod2, the result is
+// 0, 2, 16, 18.
+std::vector<uint16_t> lock_variants(xcb_connection_t* c) {
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (reply) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        int per = reply->keycodes_per_modifier;
+        for (int m = 3; m < 8; m++)
+            for (int i = 0; i < per; i++)
+                // Unused places in a row hold 0.
+                if (codes[m * per + i] && is_lock_key(c, codes[m * per + i]))
+                    locks |= static_cast<uint16_t>(1 << m);
+        std::free(reply);
+    } else {
+        locks |= XCB_MOD_MASK_2; // the usual place of Num Lock
+    }
+    std::vector<uint16_t> variants;
+    for (int state = 0; state <= locks; state++)
+        if ((state & ~locks) == 0)
+            variants.push_back(static_cast<uint16_t>(state));
+    return variants;
+}
+
 } // namespace
 #endif
 
@@ -68,7 +112,7 @@
     connection_ = c;
     root_ = screen->root;
     keycode_ = keycode;
-    for (uint16_t locks : lock_variants) {
+    for (uint16_t locks : lock_variants(c)) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, root_, hot_key_modifiers | locks, keycode_,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -95,9 +139,10 @@
     if (!connection_)
         return;
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    for (uint16_t locks : lock_variants)
-        xcb_ungrab_key(c, keycode_, root_, hot_key_modifiers | locks);
-    // xcb only queues the requests above; the flush sends them.
+    // The any mask gives back all of this client's grabs on the key, whichever lock states the
+    // constructor found; the modifier map may have changed since then.
+    xcb_ungrab_key(c, keycode_, root_, XCB_MOD_MASK_ANY);
+    // xcb only queues the request above; the flush sends it.
     xcb_flush(c);
     connection_ = nullptr;
 #endif
@@ -112,8 +157,8 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Lock bits are let through: with Caps Lock (2) and Num Lock (16) on, the state is 4 + 1 + 2 +
-    // 16 = 23, and 23 & 5 is still 5.
+    // Lock bits are let through, whichever they are: with Caps Lock (2) and Num Lock as Mod2 (16)
+    // on, the state is 4 + 1 + 2 + 16 = 23, and 23 & 5 is still 5.
     if (key->detail != keycode_ || key->root != root_ ||
         (key->state & hot_key_modifiers) != hot_key_modifiers)
         return false;
